When one of these handler tests fails, it often cannot say why. `last()` reads the final recorded event even if none was recorded, and several checks search an event's text without first making sure that it has one, so a handler that reports nothing can crash the test program. Text searches that fail show only a position number, and whole-order comparisons show raw bytes. These situations should end as ordinary test failures whose messages show the recorded event or the order's fields. What the tests accept today must stay the same.

These tests exist to tell a maintainer what a handler left behind, so their behaviour on failure matters as much as their behaviour on success. At present three things go wrong there: two kinds of access that are undefined exactly when a handler misbehaves, and messages that leave out the value one needs. All three are in the test code, and none needs a change to the handlers.

The first is `last()`. It calls `back()` on the list from `test_.recorder.events()`, and its own comment admits that at least one event must exist. If a handler stops reporting altogether, the first call in a fresh test is undefined behaviour. That is a likely regression for this kind of code, and it should be a reported failure rather than a documented precondition.

The second is the event's text, which is a `std::optional<std::string>` and is empty when the slot carried no text. The transfer-policy loop, the kick-off test and the presence test all write `text->find(...)` without checking it. Dereferencing an empty optional is undefined too, so it may crash or compare leftover memory. Only the login test guards the access, with `ASSERT_TRUE(event.text)`.

The third is the message. `EXPECT_NE(text->find(part), std::string::npos)` fails by printing two equal, very large numbers. The orders are worse: `SpeedTestOrder` and `LogOrder` have an equality operator but no stream output that these tests supply, so GoogleTest falls back to a dump of the object's bytes. For a struct that holds strings, that dump is close to useless.

For `last()` I want a recorded failure and a harmless return value. It returns an `Event`, so a fatal `ASSERT_` macro does not compile inside it, but `ADD_FAILURE()` does. Returning a default `Event` afterwards gives slot -1, empty values and no text. A check such as the one for "0,200,1" then fails as well, and that second failure points at the calling line, which the message from inside `last()` does not do. The test cannot pass by accident, because the failure is already recorded when the default is returned.

For the text searches I prefer one predicate that returns `::testing::AssertionResult`. It separates an event without a text from a text that lacks the expected part, and it shows the event in both cases. Repeating `ASSERT_TRUE(event.text)` before every search would remove the undefined access, but it would leave the position numbers in the message. It would also end the test early, although later checks may still be informative.

In the login test this means that the separate `ASSERT_TRUE` goes away, because `textContains` already fails for a missing text. No check is lost, and the comparisons of the link token and connector id that follow now run even when the text is missing. That helps to tell a fault in the text from a fault in the stored session values.

The transfer-policy loop needs different treatment, because it expects "authState" to be present in some rows and absent in others. If I simply negated `textContains`, a row with `hasState` false would accept an event with no text at all. The present line does not mean that, since it searches the text in every row. So I check the text explicitly, move on to the next row if it is missing, and otherwise compare the search result with `c.hasState` as before. Using `continue` rather than a fatal assertion keeps the remaining rows and the address half of the test running.

As an example, suppose the login answer records slot 0 with values "7,200,0" and a text that names some other token. Today the failed `EXPECT_NE` prints `std::string::npos` against itself. With the new lines the message says that the expected `linkid` part is not in the event and then shows slot 0, the values "7,200,0" and the whole text. If the event had no text, the message would end in "no text" instead.

For the orders, suppose the deadline code forgot to turn minutes into seconds. With a time of 1000 and a timeout of 30, `LogOrderOf` would then give 1030 instead of 2800. The comparison fails today as well, but the reader has to find that number in a byte dump. With the fields spelled out, the message reads "enable true, level -1, policy 2, deadline 1030", and the missing factor of 60 is easy to spot.

I considered teaching GoogleTest to print these types through `PrintTo` or a stream operator. It finds such functions by argument-dependent lookup, so they would have to be in the global namespace, where `SpeedTestOrder`, `LogOrder` and the recorder class are declared. This code keeps its helpers in an unnamed namespace, where that lookup would not find them. Global definitions in one test source could also make the same type print differently in another test source of the same program, so the explicit `describe` overloads are the quieter choice.

In the speed-test comparison I show both the orders made and the orders expected. The expected order is mostly struct defaults, with only `count` set to 3, so its other values do not stand in the test. For the log orders the expected fields are written out in the comparison itself, and showing the order made is enough. Each `LogOrderOf` result that is compared as a whole gets stored once, so that the message describes the very object that was compared.

Passing runs should behave as they do now. The expected values, the calls to the handlers and their order are untouched, and GoogleTest evaluates the descriptions streamed into its `EXPECT_` macros only when a check fails. The presence test also gains a description for its two events that must carry no text, because a failure there currently says only that an optional was set, not what it held.

No handler test can exercise these messages while the handlers are correct, and I do not want a test that fails on purpose. The way to confirm them is to break an expectation locally, for example by asking for a different `linkid` or by reading `last()` before any handler has been called, and to read the output. What the tests should keep pinning down is the same set of values as before. The one stricter point is that a login answer without a state must still carry a text, which the present search already takes for granted.

@@ -33,6 +33,46 @@
 
 using Event = RecordingCoreCallbacks::Event;
 
+// The describe functions spell values out for failure messages. GoogleTest itself would show these
+// structs as raw bytes.
+std::string describe(const Event& event) {
+  return "slot " + std::to_string(event.slot) + ", values \"" + event.values + "\", " +
+         (event.text ? "text " + *event.text : std::string("no text"));
+}
+
+std::string describe(const std::vector<SpeedTestOrder>& orders) {
+  std::string shown = std::to_string(orders.size()) + " order(s)";
+  for (const SpeedTestOrder& order : orders) {
+    shown += "\n  policy " + std::to_string(order.policy) + ", uploadPolicy " +
+             std::to_string(order.uploadPolicy) + ", clientAddress \"" + order.clientAddress +
+             "\", host \"" + order.host + "\", port " + std::to_string(order.port) + ", type " +
+             std::to_string(order.type) + ", count " + std::to_string(order.count) +
+             ", timeoutMs " + std::to_string(order.timeoutMs) + ", intervalMs " +
+             std::to_string(order.intervalMs);
+  }
+  return shown;
+}
+
+std::string describe(const LogOrder& order) {
+  return std::string("enable ") + (order.enable ? "true" : "false") + ", level " +
+         std::to_string(order.level) + ", policy " + std::to_string(order.policy) +
+         ", deadline " + std::to_string(order.deadline);
+}
+
+// Whether the event carries a text with `part` in it. A missing text is a failure of its own, so
+// the message tells it apart from a text that lacks the part.
+::testing::AssertionResult textContains(const Event& event, const std::string& part) {
+  if (!event.text) {
+    return ::testing::AssertionFailure()
+           << "expected a text with " << part << ", but the event is: " << describe(event);
+  }
+  if (event.text->find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << part << " is not in the text of the event: " << describe(event);
+  }
+  return ::testing::AssertionSuccess() << part << " is in the event: " << describe(event);
+}
+
 // GoogleTest builds a new fixture for each test, so events and manager state do not pass from one
 // test to the next. They do pass between the cases of a table loop inside one test, which is why
 // such loops reset what they compare or look at the last event.
@@ -51,9 +91,17 @@
                            const google::protobuf::MessageLite* body = nullptr) {
     return AnswerTestCore::envelope(type, std::nullopt, code, body);
   }
-  // Returns a copy, so it stays valid when later events are recorded. At least one event must
-  // exist, since back() on an empty list is undefined.
-  Event last() { return test_.recorder.events().back(); }
+  // Returns a copy, so it stays valid when later events are recorded. Without any event the test
+  // fails here and gets a default Event (slot -1, no values, no text), so its other checks still
+  // run.
+  Event last() {
+    const std::vector<Event> events = test_.recorder.events();
+    if (events.empty()) {
+      ADD_FAILURE() << "the last event was asked for, but no event was recorded";
+      return Event{};
+    }
+    return events.back();
+  }
   // Saves a login with mode 1, so that a test can tell whether the answer moved the mode on to 2.
   void firstLoginSaved() {
     SavedLogin saved;
@@ -79,10 +127,9 @@
   const Event event = last();
   EXPECT_EQ(event.slot, 0);
   EXPECT_EQ(event.values, "7,200,0");
-  ASSERT_TRUE(event.text);
   // The body's authtoken appears in the text under the name linkid, and the tab after the colon
   // belongs to the expected JSON layout.
-  EXPECT_NE(event.text->find("\"linkid\":\t\"link-token\""), std::string::npos);
+  EXPECT_TRUE(textContains(event, "\"linkid\":\t\"link-token\""));
   EXPECT_EQ(manager().simplyLoginToken(), "link-token");
   EXPECT_EQ(manager().connectorId(), "connector-9");
   // The saved mode goes from 1 to 2, and this saved value is what a relogin with credentials
@@ -159,9 +206,13 @@
     }
     onAsynlogin(manager(), answer(kMsgTypeUserAuth, 200, &body));
     const int expected = c.reported == -1 ? static_cast<int>(c.state) : c.reported;
-    EXPECT_EQ(last().values, "7,200," + std::to_string(expected));
-    // The text keeps the server's own state.
-    EXPECT_EQ(last().text->find("authState") != std::string::npos, c.hasState);
+    const Event event = last();
+    EXPECT_EQ(event.values, "7,200," + std::to_string(expected));
+    // The text keeps the server's own state. A missing text is a failure in every row, also where
+    // no state is expected in it.
+    EXPECT_TRUE(event.text) << describe(event);
+    if (!event.text) continue;
+    EXPECT_EQ(event.text->find("authState") != std::string::npos, c.hasState) << describe(event);
   }
 
   // The second half sends three addresses in one policy and expects one to reach the pool.
@@ -208,7 +259,7 @@
   // Slot values here are client number 0, the code 200 and the auth state 1 from the body.
   EXPECT_EQ(onPushKickOff(manager(), push(kMsgTypeKickOff, 200, &body)), 200);
   EXPECT_EQ(last().values, "0,200,1");
-  EXPECT_NE(last().text->find("elsewhere"), std::string::npos);
+  EXPECT_TRUE(textContains(last(), "elsewhere"));
 
   // Without an auth state the event reports 0 and carries no text, even though a kick-off text was
   // set.
@@ -244,9 +295,9 @@
   onPushPublishPresence(manager(), push(kMsgTypePublishPresence, 200, &one));
   const std::vector<Event> reports = test_.recorder.eventsOf(48);
   ASSERT_EQ(reports.size(), 3u);
-  EXPECT_FALSE(reports[0].text);
-  EXPECT_FALSE(reports[1].text);
-  EXPECT_NE(reports[2].text->find("\"useracc\":\t\"1002\""), std::string::npos);
+  EXPECT_FALSE(reports[0].text) << describe(reports[0]);
+  EXPECT_FALSE(reports[1].text) << describe(reports[1]);
+  EXPECT_TRUE(textContains(reports[2], "\"useracc\":\t\"1002\""));
 }
 
 TEST_F(SessionAnswersTest, ProfileAndUserStateAnswers) {
@@ -351,7 +402,9 @@
   std::vector<SpeedTestOrder> orders = SpeedTestOrdersOf(policy);
   SpeedTestOrder pool;
   pool.count = 3;
-  EXPECT_EQ(orders, std::vector<SpeedTestOrder>{pool});
+  const std::vector<SpeedTestOrder> expected{pool};
+  EXPECT_EQ(orders, expected) << "made: " << describe(orders)
+                              << "\nexpected: " << describe(expected);
 
   policy.set_policytype(1);  // not read here: the list decides
   ServerAddr* listed = policy.add_serveraddr();
@@ -395,12 +448,14 @@
 TEST(LogOrders, DeadlineIsMinutesFromNow) {
   LogUploadInner push;
   // An untouched push gives a disabled order with -1 for each missing number.
-  EXPECT_EQ(LogOrderOf(push, 1000), (LogOrder{false, -1, -1, -1}));
+  LogOrder order = LogOrderOf(push, 1000);
+  EXPECT_EQ(order, (LogOrder{false, -1, -1, -1})) << "made: " << describe(order);
   push.set_enablelog(1);
   push.set_policy(2);
   push.set_timeout(30);
   // The deadline is 1000 + 30 * 60 = 2800; the level was not set and stays -1.
-  EXPECT_EQ(LogOrderOf(push, 1000), (LogOrder{true, -1, 2, 2800}));
+  order = LogOrderOf(push, 1000);
+  EXPECT_EQ(order, (LogOrder{true, -1, 2, 2800})) << "made: " << describe(order);
   // Enabling needs exactly 1, so another nonzero value such as 2 leaves the order disabled.
   push.set_enablelog(2);
   EXPECT_FALSE(LogOrderOf(push, 1000).enable);
